A script can name a Sampler in its constructor, but nothing else it passes there takes effect. `new Sampler ({ name: "Keys", gainDecibels: -6, sounds: [a, b] })` yields a named sampler with default gain and no sounds, and no error is raised.

The constructor's options object should also accept `sounds`, `gain`, `gainDecibels` and `pan`, with the same rules as assigning those properties afterwards. `gainDecibels` wins over `gain`, and an undefined option counts as not given. Any object passed first is read this way, including another sampler. If an option is refused, construction fails.

The Sampler's constructor callback is a lambda that only returns `new Sampler (info)`. That constructor is inherited from AudioUnit, whose contract is to take a name, or an options object whose "name" is the name. Nothing in the Sampler registration looks at the rest of that object. A script that writes its whole sampler as one literal therefore gets a silent partial result, which is worse than an error because the sampler exists and simply plays nothing. Sound already takes its settings from an options object by their script names, so script authors have good reason to expect the same here.

For `new Sampler ({ name: "Keys", gainDecibels: -6, sounds: [a, b] })`, the present lambda gives a sampler with an empty `sounds` vector, gain 1 and pan 0, because those are the member defaults and no setter runs. With the new factory, `setGainDecibels` receives -6, which is a linear gain of about 0.5, and `setSounds` receives the array, so the sampler holds copies of `a` and `b` in that order. A plain `new Sampler ("Keys")` behaves as before, because a primitive string is not an object and the options step is skipped.

I want each option to mean exactly what the property of the same name means, so the factory goes through the public setters and does not write to members. The registration shows that `gain`, `gainDecibels` and `pan` map to `setGainLinear`, `setGainDecibels` and `setPan`, and the binding layer converts a property's value with `Convert` for the setter's parameter type, which is float here. Using `Convert<float>::fromJS` followed by the same setter gives the options the same conversion and the same limits. For the list, `setSounds` replaces the sounds with copies of the array's Sound elements and skips the other elements. A value that is not an array gets whatever `setSounds` does with it, which is probably a thrown error.

`gain` and `gainDecibels` describe the same quantity, so the order needs a definite rule. The processor unit already has one for script events: it applies the linear gain first, and the decibel value wins. I follow that order, so `{ gain: 0.5, gainDecibels: 0 }` ends at a linear gain of 1. The result must not depend on the order in which the keys are written in the literal, and reading the options in a fixed sequence ensures that.

An absent key and a key set to undefined both read as undefined, and both should leave the default alone. This lets a script forward an optional variable, as in `{ pan: maybePan }`, without first testing it. I do not extend this to null. A null goes to the setter like any other value, because it would also do so in a property assignment. The read itself can run script code through a getter or a proxy, so a failed `Get` has to raise `PendingException`, the same signal `appendSounds` uses when an element cannot be read.

The raw `new` in the lambda is safe only as long as nothing can throw between the allocation and the return. Once options are applied after construction, a refused `sounds` value or a throwing getter would leak the sampler. The factory therefore holds it in a `std::unique_ptr` and releases it only on success. This also settles what happens to partial state: when construction fails, the script never receives a half-filled sampler. The comment on `appendSounds` says that sounds copied before a throw stay in the list, which no longer describes this path fully, so it needs a clause about the constructor.

One alternative is to read these options in the AudioUnit constructor. Gain and pan are declared there, but so are the constructors of other units, and their scripts would change behaviour without anyone asking for it. A constructor of Sampler's own would need a new declaration in the header. A file-local factory passed to `constructor` needs neither, because the setters it calls are all public.

Options are read with an ordinary property lookup, which includes the prototype chain. If a script passes another Sampler as the first argument, its `sounds`, gain and pan accessors answer too, so the new sampler starts with those settings. I consider that reasonable and see no reason to limit the lookup to own properties, but it is a visible change.

Tests should pin down a literal with every option, both gains together, undefined values, and a bare string name that still gives defaults. They should also check that a throwing `sounds` getter passes its own exception to the script, and that changing `a` after construction does not alter the sampler's copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a script's list of sounds by value and creates the processor unit that plays them. The
- * property setter and "add" both feed appendSounds(), which copies each Sound out of its script
- * object, so later changes to that object do not reach the sampler.
+ * property setter, which also takes the constructor's "sounds" option, and "add" both feed
+ * appendSounds(), which copies each Sound out of its script object, so later changes to that
+ * object do not reach the sampler.
  */
 #include "script/korvane_Sampler.h"
 
@@ -12,7 +13,8 @@
 namespace korvane::scripting::js
 {
 // The length is read again on each pass, because reading an element can run script code that
-// changes the array. If a read throws, the sounds copied before it stay in the list.
+// changes the array. If a read throws, the sounds copied before it stay in the list, unless the
+// sampler is still being constructed: then it is discarded as a whole.
 void Sampler::appendSounds (v8::Isolate* isolate, v8::Local<v8::Array> list)
 {
     auto context = isolate->GetCurrentContext();
@@ -69,13 +71,55 @@
     return std::make_unique<SamplerProcessorUnit> (*id, juce::String::fromUTF8 (getName().c_str()));
 }
 
+namespace
+{
+// One setting of the constructor's options object; none when it is absent or undefined.
+std::optional<v8::Local<v8::Value>> readSamplerOption (v8::Isolate* isolate, v8::Local<v8::Object> options, const char* name)
+{
+    v8::Local<v8::Value> value;
+    if (! options->Get (isolate->GetCurrentContext(), binding::toV8String (isolate, name)).ToLocal (&value))
+        throw binding::PendingException();
+    if (value->IsUndefined())
+        return std::nullopt;
+    return value;
+}
+
+// Every option goes through the setter of the property with the same name, so both follow the
+// same rules.
+void applySamplerOptions (v8::Isolate* isolate, Sampler& sampler, v8::Local<v8::Object> options)
+{
+    auto applyNumber = [&] (const char* name, void (AudioUnit::*setter) (float)) {
+        if (auto value = readSamplerOption (isolate, options, name))
+            (sampler.*setter) (binding::Convert<float>::fromJS (isolate, *value));
+    };
+
+    // Decibels come after the linear gain and win over it, as they do in script events.
+    applyNumber (attribute::gain, &AudioUnit::setGainLinear);
+    applyNumber (attribute::gainDecibels, &AudioUnit::setGainDecibels);
+    applyNumber (attribute::pan, &AudioUnit::setPan);
+
+    if (auto list = readSamplerOption (isolate, options, attribute::sounds))
+        sampler.setSounds (*list);
+}
+
+// The base constructor takes the name, from a string or from the options object; the other
+// options are applied here. A refused option throws, and the sampler is destroyed with it.
+Sampler* createSampler (const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    auto sampler = std::make_unique<Sampler> (info);
+    if (info[0]->IsObject())
+        applySamplerOptions (info.GetIsolate(), *sampler, info[0].As<v8::Object>());
+    return sampler.release();
+}
+} // namespace
+
 void Sampler::registerClass (v8::Isolate* isolate, v8::Local<v8::ObjectTemplate> korvane)
 {
     binding::Class<Sampler> registration (isolate, type::sampler_t);
     registration.inherit<ObjectBase>()
         .inherit<GraphNode>()
         .inherit<AudioUnit>()
-        .constructor ([] (const v8::FunctionCallbackInfo<v8::Value>& info) { return new Sampler (info); })
+        .constructor (&createSampler)
         .property (attribute::gain, &AudioUnit::getGainLinear, &AudioUnit::setGainLinear)
         .property (attribute::gainDecibels, &AudioUnit::getGainDecibels, &AudioUnit::setGainDecibels)
         .property (attribute::pan, &AudioUnit::getPan, &AudioUnit::setPan)
